Sending presence, invitation, message and command events to the host's listeners in the session services takes more code than it should. Each of these events repeats the same lambda wrapper around a single listener call. The description of a terminal is built in two places, for a state change and for a refresh. The pages of a refresh depend on offset arithmetic that needs a worked example to follow. Please make this code shorter and remove the repetition. Listeners must still receive the same events, with the same values and in the same order.

The code that sends presence, invitation, message and command events does one simple thing many times. It picks a listener interface, picks one of its methods, and calls that method with values from a record or from the directory. Every place writes this as an `Emit` call with a generic lambda whose body is a single method call. In `OnPost` the wrapper takes more room than the decision in front of it, and the cases differ only in the method and its arguments.

The wrapper also states the interface separately from the method. `Emit<IZolOnlineListener>` names the interface, and the lambda then calls something on an `auto& listener`. The compiler does catch a wrong pair, but the reader has to match the two by eye. A pointer to member such as `&IZolOnlineListener::OnInviteIncome` carries both facts in one expression, so the interface can be deduced from it.

I therefore want one file-local function template, `EmitEvent`, that takes the session, a pointer to a listener method and the arguments. It calls `Emit` for the deduced interface, and the lambda inside it makes the call through the pointer. The listener methods are virtual, and a call through a pointer to member still dispatches virtually, so the host's implementation runs as it does now. `Emit` is a public member of `Session`, which is why a free function may use it without any change to the class.

Delivery itself stays with `Emit`. It already catches a standard exception from a listener and reports it as a diagnostic, and the new function must not go around that. Calling the listeners directly from the new function would be a second delivery path, and I do not want one. A macro would be about as short, but it would hide the argument types, whereas the template checks each argument against the parameters of the method.

One detail does shift. Today an expression like `record.text.c_str()` sits inside the lambda and is evaluated for each listener. With `EmitEvent` the arguments are evaluated once, before delivery begins, and the lambda passes the same values to each listener. The sources are const records, local strings and the request, so the pointers are the same either way. The references that `EmitEvent` holds to its arguments are used only until `Emit` returns, and temporaries in the call live at least that long.

The second repetition is the conversion of a `CompanyDirectory::Terminal` into a `ZolUserTerminalInfo`. `EmitTerminal` fills in the device id, the status, the custom text and the extension text, and the refresh loop fills in the same four fields with the status fixed at 1. The refresh converts a terminal only after it has tested `terminal.online`, so a shared `MakeTerminalInfo` that derives the status from `online` gives 1 there as well. For a state change it still gives 1 or 0.

`EmitTerminal` makes a copy of the terminal because a listener may change the original. That copy has to stay, and the info must point into it and not into the parameter. `MakeTerminalInfo(copy)` returns a small struct of pointers into `copy`, which is a local variable that outlives the event. The comment there should name the call whose return now matters.

The refresh page is the hardest part to read. All terminals of a page go into one vector, and since that vector may reallocate while it grows, the code cannot take pointers during the first loop. It records offsets in `firsts`, appends a final one, and then runs a second loop that turns neighbouring offsets into a count and a pointer. The comment needs an example with three users to explain this.

Take that example: user A has two online terminals, B is unknown, and C has one online terminal. Today `terminals` holds A0, A1 and C0, and `firsts` holds 0, 2, 2 and 3. The second loop derives the counts 2, 0 and 1, with a null pointer for B. With one list for each user, `ListOnline` returns lists of two, zero and one elements. The counts 2, 0 and 1 are then simply the sizes, and B's empty list again gives a null pointer.

A list for each user removes the need for offsets, because no list grows after it has been returned. I reserve the outer vector for the number of users on the page, so the reference from `emplace_back` and the pointers taken from it stay valid while the page is built. The page can then be filled in a single loop. The alternative is to count the online terminals first and reserve the one shared vector, but that keeps two passes and makes the pointers depend on the count being exact.

The cost is at least one allocation for each user with an online terminal, where the page has one growing vector of terminals today. The page size bounds this, and the lists exist only until the event has run. The terminals of different users are no longer adjacent in memory, but `ZolUserInfo` promises only `terminal_count` records behind each pointer, so a listener has no reason to read across users. I accept that for code that can be read without an example.

`FailRefresh` and the offline rejection in `SendInvites` change only in how they make the call. The first still sends an empty page with `ZOL_PORT_NOT_LOGGED_IN`, a page count of 1 and an index of 0. The second still reports `ZOL_INVITE_REJECT_OFFLINE` with an empty message, from the loop that follows the posts of that invitation. The callers of `FailRefresh` elsewhere in the session pass the same request and get the same event.

In `OnPost` the conditions have to stay exactly as they are, because they have side effects: `AddReceived`, `RemoveReceived` and `TakeAnswer` update the state of the invitations. Take a `Decline` record from user "7" with id 5 and the text "busy". When `TakeAnswer` returns true, the listener gets `OnInviteRejected` with "7", 5, `ZOL_INVITE_REJECT_DECLINED` and "busy", both today and afterwards. When it returns false, no event goes out. I take `text` once next to `from`, since five of the cases pass it, and `Report` still does nothing.

Existing checks of these events should pass without being touched, and they are the main guard here. The case most worth pinning down is a refresh whose page mixes a user with two online terminals, an unknown user and a user with one online and one offline terminal. It should check the user ids, the counts, the null pointer for the unknown user, and the device, custom and extension texts of each terminal. A second useful check registers two listeners and confirms that both get the same invitation event, since the arguments are now evaluated once for all of them.

@@ -21,6 +21,41 @@
 using avcore::IZolOnlineListener;
 using avcore::IZolTMsgListener;
 
+namespace
+{
+
+/// Calls `event`, a method of a listener interface, with these arguments on the listeners of that interface.
+template <typename Listener, typename... Parameters, typename... Arguments>
+void EmitEvent(Session& session, void (Listener::*event)(Parameters...), const Arguments&... arguments)
+{
+    session.Emit<Listener>([&](Listener& listener) { (listener.*event)(arguments...); });
+}
+
+/// The info points into the terminal.
+avcore::ZolUserTerminalInfo MakeTerminalInfo(const CompanyDirectory::Terminal& terminal)
+{
+    return {terminal.deviceId.c_str(), terminal.online ? 1 : 0, terminal.custom.c_str(), terminal.ext.c_str()};
+}
+
+/// The online ones among the terminals of a user; empty for an unknown user, whose terminals are null.
+std::vector<avcore::ZolUserTerminalInfo> ListOnline(const CompanyDirectory::Terminals* terminals)
+{
+    std::vector<avcore::ZolUserTerminalInfo> online;
+    if (terminals != nullptr)
+    {
+        for (const CompanyDirectory::Terminal& terminal : *terminals)
+        {
+            if (terminal.online)
+            {
+                online.push_back(MakeTerminalInfo(terminal));
+            }
+        }
+    }
+    return online;
+}
+
+} // namespace
+
 PresenceRecord Session::MakeRecord(bool online) const
 {
     PresenceRecord record;
@@ -93,9 +128,8 @@
         // The serial filter drops records that arrive more than once.
         if (record && m_serials.IsNew(record->serial))
         {
-            Emit<IZolTMsgListener>(
-                [&record](auto& listener)
-                { listener.OnGroupMsgIncome(record->from.c_str(), record->id, record->text.c_str()); });
+            EmitEvent(*this, &IZolTMsgListener::OnGroupMsgIncome, record->from.c_str(), record->id,
+                      record->text.c_str());
         }
         return;
     }
@@ -220,11 +254,8 @@
 {
     // A copy, because a listener may change the terminal.
     const CompanyDirectory::Terminal copy = terminal;
-    // The info points into the copy, which lives until Emit returns.
-    const avcore::ZolUserTerminalInfo info{copy.deviceId.c_str(), copy.online ? 1 : 0, copy.custom.c_str(),
-                                           copy.ext.c_str()};
-    Emit<IZolOnlineListener>([&userId, &info](auto& listener)
-                             { listener.OnUserTerminalStateChanged(userId.c_str(), info); });
+    // The info points into the copy, which lives until EmitEvent returns.
+    EmitEvent(*this, &IZolOnlineListener::OnUserTerminalStateChanged, userId.c_str(), MakeTerminalInfo(copy));
 }
 
 /// Subscribes to the company only for a listener, a refresh or an invitation, because the company may be large.
@@ -315,43 +346,21 @@
     {
         const size_t begin = index * pageSize;
         const size_t end = std::min(begin + pageSize, users.size());
-        std::vector<avcore::ZolUserTerminalInfo> terminals;
-        // Offsets into `terminals`. With users A (2 online), B (unknown) and C (1 online), the
-        // terminals are A0, A1, C0 and the offsets 0, 2, 2, 3, which gives the counts 2, 0 and 1.
-        std::vector<size_t> firsts;
-        for (size_t i = begin; i < end; ++i)
-        {
-            firsts.push_back(terminals.size());
-            if (users[i].second == nullptr)
-            {
-                continue;
-            }
-            for (const CompanyDirectory::Terminal& terminal : *users[i].second)
-            {
-                if (terminal.online)
-                {
-                    terminals.push_back({terminal.deviceId.c_str(), 1, terminal.custom.c_str(), terminal.ext.c_str()});
-                }
-            }
-        }
-        firsts.push_back(terminals.size());
+        // The online terminals of each user of the page, in the order of the page.
+        std::vector<std::vector<avcore::ZolUserTerminalInfo>> lists;
+        lists.reserve(end - begin);
         WBASELIB::Vector<avcore::ZolUserInfo> page;
         page.reserve(static_cast<uint32_t>(end - begin));
         for (size_t i = begin; i < end; ++i)
         {
-            const size_t first = firsts[i - begin];
-            const size_t count = firsts[i - begin + 1] - first;
-            // The pointers reach into the request, the directory and `terminals`, which stay
-            // unchanged until Emit returns.
-            page.push_back({users[i].first->c_str(), static_cast<int32_t>(count),
-                            count != 0 ? terminals.data() + first : nullptr});
-        }
-        Emit<IZolOnlineListener>(
-            [&](auto& listener)
-            {
-                listener.OnRefreshUserStatusFinished(avcore::ZOL_PORT_SUCCESS, request.id, page,
-                                                     static_cast<int>(pageCount), static_cast<int>(index));
-            });
+            const auto& online = lists.emplace_back(ListOnline(users[i].second));
+            // The pointers reach into the request, the directory and the list of the user, which
+            // stay unchanged until EmitEvent returns.
+            page.push_back({users[i].first->c_str(), static_cast<int32_t>(online.size()),
+                            online.empty() ? nullptr : online.data()});
+        }
+        EmitEvent(*this, &IZolOnlineListener::OnRefreshUserStatusFinished, avcore::ZOL_PORT_SUCCESS, request.id, page,
+                  static_cast<int>(pageCount), static_cast<int>(index));
     }
 }
 
@@ -359,9 +368,8 @@
 void Session::FailRefresh(const RefreshRequest& request)
 {
     const WBASELIB::Vector<avcore::ZolUserInfo> noUsers;
-    Emit<IZolOnlineListener>(
-        [&](auto& listener)
-        { listener.OnRefreshUserStatusFinished(avcore::ZOL_PORT_NOT_LOGGED_IN, request.id, noUsers, 1, 0); });
+    EmitEvent(*this, &IZolOnlineListener::OnRefreshUserStatusFinished, avcore::ZOL_PORT_NOT_LOGGED_IN, request.id,
+              noUsers, 1, 0);
 }
 
 void Session::SendInvites()
@@ -393,9 +401,8 @@
         }
         for (const std::string& userId : offline)
         {
-            Emit<IZolOnlineListener>(
-                [&](auto& listener)
-                { listener.OnInviteRejected(userId.c_str(), invitation.id, avcore::ZOL_INVITE_REJECT_OFFLINE, ""); });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteRejected, userId.c_str(), invitation.id,
+                      avcore::ZOL_INVITE_REJECT_OFFLINE, "");
         }
     }
 }
@@ -424,56 +431,50 @@
         m_held.push_back(record);
         return;
     }
-    // The pointer stays valid while `record` lives, which covers every Emit below.
+    // The pointers stay valid while `record` lives, which covers every event below.
     const char* from = record.from.c_str();
+    const char* text = record.text.c_str();
     switch (record.kind)
     {
     case PostRecord::Kind::Invite:
         if (m_invitations.AddReceived(record.from, record.id, record.replyTopic))
         {
-            Emit<IZolOnlineListener>(
-                [&](auto& listener)
-                { listener.OnInviteIncome(from, record.id, record.code.c_str(), record.text.c_str()); });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteIncome, from, record.id, record.code.c_str(), text);
         }
         break;
     case PostRecord::Kind::Cancel:
         if (m_invitations.RemoveReceived(record.from, record.id))
         {
-            Emit<IZolOnlineListener>(
-                [&](auto& listener)
-                { listener.OnInviteCanceled(from, record.id, avcore::ZOL_INVITE_CANCEL_BY_INVITER); });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteCanceled, from, record.id,
+                      avcore::ZOL_INVITE_CANCEL_BY_INVITER);
         }
         break;
     case PostRecord::Kind::Answered:
         // An answer given by this same session does not cancel its own invitation.
         if (record.fromSession != m_sessionId && m_invitations.RemoveReceived(record.from, record.id))
         {
-            Emit<IZolOnlineListener>(
-                [&](auto& listener)
-                { listener.OnInviteCanceled(from, record.id, avcore::ZOL_INVITE_CANCEL_ANSWERED_ELSEWHERE); });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteCanceled, from, record.id,
+                      avcore::ZOL_INVITE_CANCEL_ANSWERED_ELSEWHERE);
         }
         break;
     case PostRecord::Kind::Accept:
         if (m_invitations.TakeAnswer(record.id, record.from, record.fromSession, true))
         {
-            Emit<IZolOnlineListener>([&](auto& listener)
-                                     { listener.OnInviteAccepted(from, record.id, record.text.c_str()); });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteAccepted, from, record.id, text);
         }
         break;
     case PostRecord::Kind::Decline:
         if (m_invitations.TakeAnswer(record.id, record.from, record.fromSession, false))
         {
-            Emit<IZolOnlineListener>(
-                [&](auto& listener) {
-                    listener.OnInviteRejected(from, record.id, avcore::ZOL_INVITE_REJECT_DECLINED, record.text.c_str());
-                });
+            EmitEvent(*this, &IZolOnlineListener::OnInviteRejected, from, record.id,
+                      avcore::ZOL_INVITE_REJECT_DECLINED, text);
         }
         break;
     case PostRecord::Kind::Message:
-        Emit<IZolTMsgListener>([&](auto& listener) { listener.OnUserMsgIncome(from, record.id, record.text.c_str()); });
+        EmitEvent(*this, &IZolTMsgListener::OnUserMsgIncome, from, record.id, text);
         break;
     case PostRecord::Kind::Command:
-        Emit<IZolMdsClientListener>([&](auto& listener) { listener.OnMdsMsgData(record.text.c_str()); });
+        EmitEvent(*this, &IZolMdsClientListener::OnMdsMsgData, text);
         break;
     case PostRecord::Kind::Report:
         break;
